Reading a setting in SettingsStore repeats itself. readString() and readBinary() each spell out the same rule: a missing value reads as empty, a value of the asked type is returned, and any other type raises ERegistryException. Each also fetches the value from QSettings a second time after kind() has already decoded it to judge its type. Please state that rule once and let a read work on the value whose type was checked, so that the two readers cannot drift apart. Results, exceptions and error texts must stay as they are for callers.

The two readers are the same function written twice. readString() switches on kind(name), returns QString() for Missing, returns the converted value for String and throws ERegistryException(invalidTypeText(name)) for the rest. readBinary() has the same switch with Binary in place of String and QByteArray in place of QString. The only real differences are the accepted kind and the final conversion, yet the policy for missing and mistyped values is written out in full both times.

There is a second, quieter repetition. kind() asks the settings whether the name exists, then fetches the value and looks at its metaType(). It returns only the enum, so the decoded QVariant is thrown away. The reader then calls m_settings->value(name) again to get what kind() has just held. A successful read therefore makes one contains() call and two value() calls, and the value that is converted is not literally the one whose type was judged.

Nothing misbehaves today because of this, as far as I can tell from the code. The cost is in upkeep: whoever adjusts how a mistyped value is treated has to do it in both switches, and forgetting one would give strings and binary values different rules. The error path matters to the program, since the settings code calls readString(), hands the result of readBinary() to the unprotect step, and raises the same exception type with the same text itself.

The root of both repetitions is that the lookup gives back a kind without its value. So I start there: a small file-local struct, Entry, holds the kind and the QVariant, and lookUp() fills it from one contains() and one value() call. On top of it, readAs() takes the wanted kind, throws when the entry is neither missing nor of that kind, and otherwise returns the entry's value. kind() becomes lookUp(...).kind, and each reader becomes a readAs() call followed by toString() or toByteArray().

I considered keeping kind() as it is and only sharing the switch between the readers. That would remove the visible duplication but keep the second fetch, because kind() has no way to pass the value on. Changing what kind() returns is out of the question, since the settings code switches on its result. Private member functions would need new declarations in the class, whereas free functions in the anonymous namespace that take a const QSettings pointer leave the class declaration alone.

A tempting simplification is to drop contains() and treat an invalid QVariant as missing. I do not do that. QSettings can hold an entry that exists but decodes to an invalid QVariant. Today contains() is true for it, its metaType() matches neither case, and kind() gives Other, so a read throws. Judging by validity alone would turn that into Missing and a silent empty result. lookUp() therefore keeps the contains() test first and uses the same switch on the type id, with the same default.

The closed store needs the same care. At present kind() returns Missing when m_settings is null, and the readers return empty without touching the pointer. The callers of lookUp() pass m_settings.get(), which is null for a closed store, and lookUp() tests it before anything else. The short-circuit order is unchanged, so contains() is never called through a null pointer. The comment explaining this moves along with the test.

The missing case now travels as an invalid QVariant instead of an explicit QString() or QByteArray(). Converting an invalid QVariant with toString() gives a null QString, and toByteArray() gives a null QByteArray, which is exactly what the explicit returns produce. Even a caller that distinguishes null from merely empty sees no difference. The order code, which splits the string it reads and skips empty parts, keeps getting an empty list for an absent value.

Two examples show the equivalence. Suppose "Pass" holds the bytes 01 02. Today readBinary() gets Binary from kind(), fetches the value again and returns 01 02; with the new code lookUp() gives Binary with the value, readAs() finds the wanted kind and the same two bytes come back after one fetch. If readString() is called on "Pass" instead, the present switch falls to default and throws with invalidTypeText("Pass"). In the new code Binary is neither Missing nor String, so readAs() throws the same exception with the same text.

Tests should pin the rule from both sides: a string read as binary and bytes read as a string both throw with the text naming the value, a stored list throws from either reader, and an absent name or a closed store reads as empty. An entry that exists but holds an invalid QVariant deserves a check that kind() reports Other, because that is the case a later simplification would most easily break. The overview comment also has to change, since it says that reads go through kind(), and after this the decision sits in readAs().

@@ -1,7 +1,7 @@
 /*
  * Wraps QSettings as a small typed store that tells strings from binary values. Values can be read
  * and written between open() and close(), and m_settings being non-null is what marks the store as
- * open. Reads go through kind(), which decides between returning the value, returning empty and
+ * open. Reads go through readAs(), which decides between returning the value, returning empty and
  * throwing. Writes are buffered by QSettings, and close() is where their success becomes known.
  */
 #include "platform/SettingsStore.h"
@@ -26,6 +26,42 @@
     // Only the user's own key counts: no organisation-wide or system-wide values mixed in.
     s->setFallbacksEnabled(false);
     return s;
+}
+
+// One value as QSettings decoded it, together with its kind.
+struct Entry
+{
+    SettingsStore::Kind kind;
+    QVariant value;
+};
+
+Entry lookUp(const QSettings *settings, const QString &name)
+{
+    // A closed store passes null here and reports every value as missing, so reads on it return
+    // empty and do not throw.
+    if (!settings || !settings->contains(name))
+        return {SettingsStore::Kind::Missing, QVariant()};
+    const QVariant value = settings->value(name);
+    // Judges by the type QSettings decoded, not by the text: a list or a number stored as such is
+    // Other.
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return {SettingsStore::Kind::String, value};
+    case QMetaType::QByteArray:
+        return {SettingsStore::Kind::Binary, value};
+    default:
+        return {SettingsStore::Kind::Other, value};
+    }
+}
+
+// The value when it is of the wanted kind; any other kind throws. A missing value comes back as an
+// invalid QVariant, which converts to an empty string or empty bytes.
+QVariant readAs(const QSettings *settings, const QString &name, SettingsStore::Kind wanted)
+{
+    const Entry entry = lookUp(settings, name);
+    if (entry.kind != SettingsStore::Kind::Missing && entry.kind != wanted)
+        throw ERegistryException(SettingsStore::invalidTypeText(name));
+    return entry.value;
 }
 
 #ifndef Q_OS_WIN
@@ -107,43 +143,17 @@
 
 SettingsStore::Kind SettingsStore::kind(const QString &name) const
 {
-    // A closed store reports every value as missing, so reads on it return empty and do not throw.
-    if (!m_settings || !m_settings->contains(name))
-        return Kind::Missing;
-    // Judges by the type QSettings decoded, not by the text: a list or a number stored as such is
-    // Other.
-    switch (m_settings->value(name).metaType().id()) {
-    case QMetaType::QString:
-        return Kind::String;
-    case QMetaType::QByteArray:
-        return Kind::Binary;
-    default:
-        return Kind::Other;
-    }
+    return lookUp(m_settings.get(), name).kind;
 }
 
 QString SettingsStore::readString(const QString &name) const
 {
-    switch (kind(name)) {
-    case Kind::Missing:
-        return QString();
-    case Kind::String:
-        return m_settings->value(name).toString();
-    default:
-        throw ERegistryException(invalidTypeText(name));
-    }
+    return readAs(m_settings.get(), name, Kind::String).toString();
 }
 
 QByteArray SettingsStore::readBinary(const QString &name) const
 {
-    switch (kind(name)) {
-    case Kind::Missing:
-        return QByteArray();
-    case Kind::Binary:
-        return m_settings->value(name).toByteArray();
-    default:
-        throw ERegistryException(invalidTypeText(name));
-    }
+    return readAs(m_settings.get(), name, Kind::Binary).toByteArray();
 }
 
 void SettingsStore::writeString(const QString &name, const QString &value)
